The command fuzzing converts a dialog answer only when it is a file URL. A native dialog can also hand back a plain path, and no fuzzed text is tried in that form. Check that such a path comes back unchanged, or is refused when it holds a NUL byte, so that a silent rewrite or truncation is caught.

check_command takes the "url" string from the fuzzed arguments and passes it to path_from_dialog as a DialogUrl. The function accepts a variant of DialogPath and DialogUrl, and the DialogPath side gets no fuzzed text here. The comment above the host is also misleading. It says that dialogs answer from "url", but the ScriptedHost is built without any answer, so a dialog opened by a command closes without a choice.

I read a "path" string from the same argument object and convert it as a DialogPath, next to the existing "url" conversion. This keeps the input format as it is, and existing inputs keep their meaning unless they already carry a string under "path". I considered queueing the answer on the host so that a command consumes it. However, an export or save command could then write to whatever folder the fuzzer names, which breaks the promise that nothing outside the scratch folder is written. Converting the answer directly touches no disk.

The contract for path_from_dialog is that a path answer is returned unchanged and that one holding a NUL byte is refused with DIALOG_PATH_HOLDS_NUL. I therefore check both directions: a refusal happens exactly when the text holds a NUL. The comparison uses native() against the text, because comparing two filesystem paths works element by element and would treat "a//b" and "a/b" as equal. I do not require an absolute path or forbid ".." here, since the contract promises neither for a path answer. An empty string should also come back as it is.

With the arguments {"path":"/tmp/a/../b"}, nothing converts the string today. With the new check, the result must be exactly "/tmp/a/../b". With {"path":"/tmp/a\u0000b"}, the parsed string holds a NUL byte, so the conversion must fail with "selected path holds a NUL byte". Those two inputs would make good seeds. The invariant list at the top of the file and the comment above the host have to describe the new behaviour as well.

@@ -18,7 +18,8 @@
 //     it changes nothing and it is within its size bound; the same draft gives the
 //     same answer twice;
 //   * commands: an unknown name is rejected with its name; an answer is a compact JSON
-//     object whose last key is coreReal true; a dialog URL is a local path or refused.
+//     object whose last key is coreReal true; a dialog URL is a local path or refused;
+//     a dialog path is handed on unchanged, or refused when it holds a NUL byte.
 #include <filesystem>
 #include <string>
 
@@ -146,10 +147,22 @@
 void check_command(std::string_view name, std::string_view args_text) {
   auto args = json::parse(args_text);
   if (!args) return;
-  // Dialogs answer from the arguments' "url" (a file URL) or close without a choice;
-  // the data folder is a fresh scratch folder, so nothing outside it can be written.
+  // The arguments' "path" and "url" (a file URL) are converted as dialog answers here;
+  // the dialogs a command opens close without a choice. The data folder is a fresh
+  // scratch folder, so nothing outside it can be written.
   const auto data = kvr_fuzz::fresh_dir("command");
   studio::ScriptedHost host(data / "app-data");
+  if (args->is_object() && args->contains("path") && (*args)["path"].is_string()) {
+    const std::string text = (*args)["path"].get<std::string>();
+    auto path = studio::path_from_dialog(studio::DialogPath{text});
+    const bool holds_nul = text.find('\0') != std::string::npos;
+    KVR_FUZZ_CHECK(path.has_value() == !holds_nul, text);
+    // Compared as bytes: equal paths may still be written differently ("a//b", "a/b").
+    if (path)
+      KVR_FUZZ_CHECK(path->native() == text, text);
+    else
+      KVR_FUZZ_CHECK(path.error().text() == studio::DIALOG_PATH_HOLDS_NUL, path.error().text());
+  }
   if (args->is_object() && args->contains("url") && (*args)["url"].is_string()) {
     const std::string url = (*args)["url"].get<std::string>();
     auto path = studio::path_from_dialog(studio::DialogUrl{url});
